Several bone tests compare a skin's vertex positions before and after a command by list index, without checking that the skin still has as many vertices as before. If a command adds vertices, the test can read past the end of the saved positions. If it removes some, the comparison can pass with part of the skin unchecked. A changed vertex count should show up as a clear test failure in the numeric joint edit, stored pose, smoothing and added skin tests. The existing expectations and tolerances must stay as they are, and no bone behaviour should change.

The stored pose, smoothing and added skin tests share one pattern. They copy the skin's `mPos` values into a vector, run a command, then walk the present vertex list while a separate counter `i` indexes the old copy. The walk is bounded by the present list and the lookup by nothing, so the two agree only if the command keeps the number of vertices. That is the expected behaviour of bending, restoring and smoothing, but a test should not silently rely on it.

The failure differs by direction. Suppose the saved `rest` holds three positions with x values 0.3, 0 and -0.3, and after a command the skin has four vertices whose first three are unmoved. The present loop reaches `i` equal to 3 and evaluates `rest[3]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may read garbage and report that the skin moved. In the new form the sizes 4 and 3 are compared first, the test fails with both numbers, and no element is read.

The opposite direction is quieter. Take the same three positions and a restored skin that has only the first two vertices, both back in place. The present loop after `RestoreStoredPose` makes two pairs of `EXPECT_NEAR` checks, all pass, and the missing vertex is never mentioned. With the size assertion, 2 against 3 stops the test before the loop. This case matters more to me, because a crash at least draws attention while a pass does not.

The numeric joint test has a variant of the problem. Its final loop runs to `rest.size()` and uses the same index for the positions after the edit and after the second bend. The comment on `skinNow` says this works because no edit there adds or removes a vertex, which is an assumption and not a check. A shorter copy would be read out of range, and a longer one would have its tail ignored. I assert that `carried` and `bent` are both as long as `rest` before the loop starts, and reword the comment to say that the lengths are checked.

For the other tests I want one place that does the pairing. The "did anything move" loop is written three times with the same `moved = moved || ...` expression and the same threshold of 1e-6 on x. Adding a size assertion beside each copy would work, but it would leave the counter that advances only while `moved` is false. One test already needs a three-line comment to explain that counter and a reset before it is used again. A small fixture helper that takes the mesh and the saved positions removes both the gap and the need for that explanation.

The helper, `MovedInX`, has to answer a plain bool. The smoothing test expects a bound skin to move and an unbound one to stay, so the answer must be usable as a value and cannot just be an assertion that movement happened. It therefore records a mismatch with `EXPECT_EQ` and then returns false. I cannot use `ASSERT_EQ` inside it, because the fatal assertions return without a value and do not compile in a function that returns bool.

Returning false on a mismatch needs care in the unbound round, where false is also the expected answer. Taken alone, that would hide the problem. It does not, because the `EXPECT_EQ` inside the helper has already marked the test as failed, whatever the caller does with the result. I put a comment at that call, since a reader could reasonably wonder about it.

I keep the movement check on x alone and at 1e-6. Widening it to y and z looks tempting, but the smoothing test pushes the first vertex 0.5 along z by hand, and a check that included z would take that push for the skin following the joint. The helper's name says which axis it looks at, so nobody uses it as a general movement test. The restore comparison likewise keeps x and y at 1e-9; I only add the index to the failure message.

A second helper, `PositionsOf`, does the copying. It keeps the order of the vertex list, which is what makes pairing by index meaningful at all. The tests that save positions can then hold them in const vectors, so a saved state cannot be altered by accident between the command and the comparison. `skinNow` stays as a short lambda around it, because the numeric test calls it by that name in several places.

Both helpers go into the fixture as static members. They need nothing from the document, and as members they are reachable from the parameterised numeric test, which uses the same fixture. Member lookup also avoids any clash with a free function of the same name in some test support header, which is probably not an issue but costs nothing to rule out.

In the restore test I use `ASSERT_EQ` directly in the test body, not the helper, because that check wants closeness for each vertex and not a yes or no. Being fatal, it guarantees that both vectors are safe to index in the loop that follows. The added skin test keeps its rule that the rest is read after the new binding and before the bend, so only that bend can account for a difference.

What these tests pin down for today's program is unchanged: with equal counts, the same pairs are compared in the same order with the same thresholds. The movement helper returns at the first hit, which matches the old expression, since that stopped comparing once `moved` was true. The new size checks should pass, because bending and smoothing a joint move existing skin vertices and have no reason to create or delete any.

@@ -109,6 +109,24 @@
       bone->Deform(1);
       bone->RefreshSkin();
     });
+  }
+  // The mesh's vertex positions in list order, kept for a comparison with a later state.
+  static std::vector<CvVec3> PositionsOf(CvMMeshObj* mesh) {
+    std::vector<CvVec3> out;
+    for (CvMVertex* v : *mesh->GetVertexList()) out.push_back(v->mPos);
+    return out;
+  }
+  // Whether some vertex of the mesh stands at another x than in `before`. The positions are paired
+  // by index, so a vertex gained or lost fails the test here; it must neither read past the end of
+  // `before` nor leave a part of it unchecked.
+  static bool MovedInX(CvMMeshObj* mesh, const std::vector<CvVec3>& before) {
+    const std::vector<CvVec3> now = PositionsOf(mesh);
+    EXPECT_EQ(now.size(), before.size()) << "the vertex count changed";
+    if (now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (std::fabs(now[i].x - before[i].x) > 1e-6) return true;
+    }
+    return false;
   }
   // Takes the first child that is not the bone object. The cast relies on the group holding only
   // meshes beside it, and with several skins the others are not seen.
@@ -312,13 +330,8 @@
   ASSERT_TRUE(bone != nullptr && skin != nullptr && bone->IsBound());
   CvMVertex* tip = TipOf(bone);
   ASSERT_NE(tip, nullptr);
-  // Copies the skin's positions in list order. The copies are compared index by index, which works
-  // because no edit here adds or removes a vertex.
-  auto skinNow = [&] {
-    std::vector<CvVec3> out;
-    for (CvMVertex* v : *skin->GetVertexList()) out.push_back(v->mPos);
-    return out;
-  };
+  // The copies are compared index by index, so their lengths are checked before each comparison.
+  auto skinNow = [&] { return PositionsOf(skin); };
   const std::vector<CvVec3> rest = skinNow();
   const CvVec3 tipRest = tip->mPos;
 
@@ -368,6 +381,9 @@
     bone->RefreshSkin();
   }));
   const std::vector<CvVec3> bent = skinNow();
+  // The loop below reads all three copies with one index, so they must be equally long.
+  ASSERT_EQ(carried.size(), rest.size());
+  ASSERT_EQ(bent.size(), rest.size());
   bool moved = false;
   for (size_t i = 0; i < rest.size(); ++i) {
     // One vertex that moved is enough, since the skin near the lower joints may stay in place.
@@ -392,27 +408,20 @@
   CvMBoneObj* bone = BoneOf(group);
   CvMMeshObj* skin = SkinOf(group);
   ASSERT_TRUE(bone != nullptr && skin != nullptr && bone->IsBound());
-  std::vector<CvVec3> rest;
-  for (CvMVertex* v : *skin->GetVertexList()) rest.push_back(v->mPos);
+  const std::vector<CvVec3> rest = PositionsOf(skin);
   CvMVertex* tip = TipOf(bone);
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(BendTip(bone, tip));
   mDoc.CommitUndoPoint(false);
-  bool moved = false;
-  int i = 0;
-  // Once `moved` is true the right-hand side is skipped and `i` stops advancing. That does no harm
-  // because nothing is compared after the first hit, but `i` has to be reset before it is used
-  // again.
-  for (CvMVertex* v : *skin->GetVertexList()) moved = moved || std::fabs(v->mPos.x - rest[i++].x) > 1e-6;
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(MovedInX(skin, rest));
 
   ASSERT_TRUE(RunCommand(mDoc, [&] { mDoc.RestoreStoredPose(); }));
-  i = 0;
-  for (CvMVertex* v : *skin->GetVertexList()) {
-    EXPECT_NEAR(v->mPos.x, rest[i].x, 1e-9);
-    // The index advances here and not in the line above, so x and y are both compared with the
-    // same rest position.
-    EXPECT_NEAR(v->mPos.y, rest[i++].y, 1e-9);
+  const std::vector<CvVec3> restored = PositionsOf(skin);
+  // Without this a skin that came back with a vertex missing could still pass the loop.
+  ASSERT_EQ(restored.size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_NEAR(restored[i].x, rest[i].x, 1e-9) << i;
+    EXPECT_NEAR(restored[i].y, rest[i].y, 1e-9) << i;
   }
   // Taking back the restore brings the bent pose with the tip at x = 1, which the storing below
   // then needs as its starting point.
@@ -442,8 +451,7 @@
     CvMMeshObj* skin = SkinOf(group);
     ASSERT_TRUE(bone != nullptr && skin != nullptr);
     ASSERT_EQ(bone->IsBound(), bound);
-    std::vector<CvVec3> before;
-    for (CvMVertex* v : *skin->GetVertexList()) before.push_back(v->mPos);
+    const std::vector<CvVec3> before = PositionsOf(skin);
     // A copy of the first vertex's rest position. Binding takes the rest from the skin as it
     // stands, so a later change in this value shows that the skeleton was bound again.
     const CvVec3 rest0 = bone->GetRestPositions()->mItems[0];
@@ -471,9 +479,9 @@
     mDoc.CommitUndoPoint(false);
     ASSERT_TRUE(RunCommand(mDoc, [&] { mDoc.SmoothSurface(1); }));
     EXPECT_EQ(gGlobals.mErrorState, 0);
-    bool moved = false;
-    int i = 0;
-    for (CvMVertex* v : *skin->GetVertexList()) moved = moved || std::fabs(v->mPos.x - before[i++].x) > 1e-6;
+    // False is the right answer for the unbound skin and also the one for a changed vertex count,
+    // but a changed count has then failed the test already.
+    const bool moved = MovedInX(skin, before);
     const CvVec3 rest = bone->GetRestPositions()->mItems[0];
     // Without a new binding the stored rest keeps its old z; with one it takes in the push, and z
     // differs by 0.5.
@@ -516,15 +524,11 @@
   ASSERT_EQ(bone->GetRestPositions()->mCount, total);
   for (const CvMSkinBinding& b : *bone->GetBindings()) EXPECT_GE(b.mLive.mCount, 1);
   // Now the added tube follows a bend too.
-  std::vector<CvVec3> rest;
   // The rest is read after the new binding, so only the bend that follows can account for a
   // difference.
-  for (CvMVertex* v : *added->GetVertexList()) rest.push_back(v->mPos);
+  const std::vector<CvVec3> rest = PositionsOf(added);
   ASSERT_TRUE(BendTip(bone, tip));
-  bool moved = false;
-  int i = 0;
-  for (CvMVertex* v : *added->GetVertexList()) moved = moved || std::fabs(v->mPos.x - rest[i++].x) > 1e-6;
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(MovedInX(added, rest));
   EXPECT_EQ(gGlobals.mErrorState, 0);
 }
 
